A reply that breaks off can be reported as complete. If a transfer fails while another one on the same session is being pumped, or after one read has already failed, the next read or availability query returns success with whatever is held, and then success with zero bytes, so a caller keeps a truncated download. These calls should hand over the bytes received before the failure and then fail with the transfer's error. Likewise, a request must not go out with headers missing because libcurl could not extend its header list, and a libcurl failure while running or waiting on the session's transfers should end the call.

Read and Available both guard their wait with `!finished_`. The guard is meant to avoid waiting on a transfer that has ended, but it also skips Pump, and Pump is where a result other than `CURLE_OK` becomes an error number. Once `finished_` is set, neither call looks at `result_` again, so a broken reply and a complete one look the same to the caller.

There are two ways to get there. CollectFinished stores the end of any transfer in the object it belongs to, so while transfer A is pumped, transfer B on the same session can get `finished_ = true` with a failure in `result_`. The other way needs one transfer only: a Read pumps, sees the failure and returns false, and a second Read then finds `finished_` set and skips the check.

Take B with 2000 bytes in `pending_`, ended with `CURLE_PARTIAL_FILE`, and a caller asking for 4096. Today the condition is true for `2000 < 4096` but false for `!finished_`, so Pump is not called and Read goes on to success with the 2000 bytes. The next Read gives success with zero bytes, which a caller of InternetReadFile takes as the end of the reply. With the new condition 2000 is still less than 4096, Pump is entered, and the call fails with the number ErrorOf gives for that code.

The simplest cure is to drop `!finished_` from both conditions and let Pump decide. I could repeat the `result_` test in Read and in Available, but then the translation into an error number would live in three places and could drift apart. A transfer that ended with `CURLE_OK` does not match the failure test in Pump, so a short last read and an Available of zero remain correct for a complete reply.

Calling Resume on an ended transfer needs care. Resume still has to set `want_`, because Pump compares against it, but it should not ask libcurl to unpause a handle that is done. `paused_` can remain true in that state, for instance when the transfer is cancelled while it sits paused and another transfer is pumped. So Resume returns early when `finished_` is set, after it has stored the new `want_`.

Once a failure is final, the order between held bytes and the error matters. Today Pump checks the failure first, even if enough body bytes arrived in the same step. Suppose a Read wants 4096, 5000 bytes are pending, and the connection drops in that step: the call fails, yet an identical call straight afterwards succeeds, because 5000 is not less than 4096. Failure followed by success is a confusing sequence, and whether it occurs depends on how the network data happens to be grouped.

I therefore let a body wait succeed when its bytes are there, and report the failure at the first call that needs more. In that example the first Read gets 4096 bytes and 904 remain. A second Read of 4096 fails, while Available still reports 904, so a caller that wants the remainder can take it. After that, Available fails as well.

I keep this precedence to body waits. When Pump waits for the head, a failure in the same step still makes it return false, as today. A cancelled request that has just received its head should not be presented as successfully started, and nothing about the truncated-reply problem calls for changing that.

Two more failures are lost in the same loop. The results of `multi_perform` and `multi_poll` are discarded. If `multi_perform` keeps failing, no bytes and no end arrive, and the silence test applies only when `connected_` is set, so before a connection exists the loop has no time limit of its own. If `multi_poll` fails at once, the 20 ms wait disappears and the loop spins. Both now end the call with `ERROR_INTERNET_CONNECTION_ABORTED`. I check the `multi_perform` code only after CollectFinished and the break test, so a transfer whose own result has just arrived reports that result rather than the general error.

The header list in Start has a similar hole. `slist_append` returns null when it cannot extend the list and leaves the old list alone. The present loop assigns that null to `list`, so the headers collected so far are leaked, the next append begins a new list, and the request goes out with only the later headers. A server would then answer a request that the caller never made. I stop at the first null, set `ERROR_INTERNET_CONNECTION_ABORTED` and return false. Because `headerList_` is updated after every successful append, the part already built stays owned by the transfer and can be freed with it.

Callers need no new handling. InternetReadFile and InternetQueryDataAvailable already test the boolean that Read and Available return, and the error number is available through Error. What they will notice is that a broken reply now ends in a failure on every path, and that bytes received just before the break can be read first. I do not make the silence time-out final: a transfer that is merely slow has not ended, and a later Read may still wait for it.

A test should use a local server that promises more bytes than it sends and then closes. It should check that the Read needing the missing bytes fails, that repeating the same Read fails again instead of returning success, and that Available reports the held bytes and fails once they are read. A second case should start two transfers on one pool, let the first break while the second is pumped, and then expect the first one's Read to fail. A complete reply should still finish with a short read followed by success with zero bytes. The libcurl failures are harder to provoke without a substitute function table, so I would verify those branches by review.

@@ -17,6 +17,10 @@
 // the transfer, where the callbacks fill pending_ and set the flags that Pump tests. Each of the
 // three holds the pool's mutex while it works on the multi handle, so exchanges that share a pool
 // go one at a time.
+// A failed transfer stays failed, even when it failed while another one was pumped. Body bytes that
+// came before the failure can still be read; a Read or Available that needs more than those fails
+// with the transfer's error number, however often it is repeated. A short or empty success
+// therefore always means that the reply is complete.
 std::mutex defaultsMutex;
 // A session copies these when it opens, so a later change reaches only sessions opened after it.
 InternetDefaults defaults;
@@ -203,10 +207,19 @@
     curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, options_.verb.c_str());
   }
   curl_slist* list = nullptr;
-  // Each append copies the text, so the local vector may go; the list itself is kept in
-  // headerList_.
-  for (const std::string& header : headers) list = curl.slist_append(list, header.c_str());
-  headerList_ = list;
+  for (const std::string& header : headers) {
+    // Each append copies the text, so the local vector may go.
+    curl_slist* longer = curl.slist_append(list, header.c_str());
+    // A failed append returns null and leaves the list as it was. Going on would send the request
+    // without some of its headers.
+    if (!longer) {
+      error_ = ERROR_INTERNET_CONNECTION_ABORTED;
+      return false;
+    }
+    list = longer;
+    // Kept after each step, so that the destructor frees what there is when a later append fails.
+    headerList_ = list;
+  }
   curl.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
   if (curl.multi_add_handle(MultiOf(pool_->Multi()), easy) != CURLM_OK) {
@@ -227,7 +240,9 @@
   }
   // Chunks are taken whole, so more than asked may arrive: with 4000 bytes pending and 4096
   // wanted, a chunk of 1000 makes 5000, and 904 stay for the next call.
-  if (pending_.size() < size && !finished_) {
+  // A transfer that has already ended goes through Pump as well. Nothing moves then, but Pump
+  // tells a complete reply, which may give fewer bytes than asked, from one that broke off.
+  if (pending_.size() < size) {
     Resume(size);
     if (!Pump(Until::Want)) return false;
   }
@@ -246,8 +261,8 @@
     return false;
   }
   // Asking for a single byte is enough to wake the transfer. Success with 0 available means the
-  // reply has ended.
-  if (pending_.empty() && !finished_) {
+  // whole reply has been read; one that broke off fails here once its last held byte is gone.
+  if (pending_.empty()) {
     Resume(1);
     if (!Pump(Until::Want)) return false;
   }
@@ -327,7 +342,9 @@
 void CHttpTransfer::Resume(size_t want) {
   want_ = want;
   lastActivity_ = std::chrono::steady_clock::now();
-  if (!paused_) return;
+  // An ended transfer may still count as paused, for instance when it was cancelled in that state
+  // while another one was pumped. libcurl has nothing more to deliver for it.
+  if (!paused_ || finished_) return;
   // Cleared before the call, because libcurl may deliver the held bytes from inside easy_pause and
   // OnBody may pause again.
   paused_ = false;
@@ -346,6 +363,8 @@
     pool_->Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     if (!owner) continue;
     auto* transfer = reinterpret_cast<CHttpTransfer*>(owner);
+    // Both stay set for good. A failure is reported by the transfer's own calls, from the first one
+    // that needs more than pending_ holds.
     transfer->finished_ = true;
     transfer->result_ = message->data.result;
   }
@@ -364,18 +383,35 @@
       return false;
     }
     int running = 0;
-    pool_->Curl().multi_perform(MultiOf(pool_->Multi()), &running);
+    const CURLMcode moved = pool_->Curl().multi_perform(MultiOf(pool_->Multi()), &running);
     CollectFinished();
     // Tested again before the poll, so that a finished wait is not held up by it.
     if (Reached(until) || finished_ || paused_) break;
+    // A multi handle that cannot run brings neither bytes nor an end, and until the connection
+    // stands the silence limit below would not stop the wait. Tested only now, so that the
+    // transfer's own result goes first.
+    if (moved != CURLM_OK) {
+      error_ = ERROR_INTERNET_CONNECTION_ABORTED;
+      return false;
+    }
     if (connected_ && std::chrono::steady_clock::now() - lastActivity_ > silenceLimit) {
       error_ = ERROR_INTERNET_TIMEOUT;
       return false;
     }
     // The 20 ms limit bounds how long a raised stop flag or a passed silence limit can go
     // unnoticed here.
-    pool_->Curl().multi_poll(MultiOf(pool_->Multi()), nullptr, 0, 20, nullptr);
-  }
+    const CURLMcode waited =
+        pool_->Curl().multi_poll(MultiOf(pool_->Multi()), nullptr, 0, 20, nullptr);
+    // Without a working wait this loop would spin at full speed.
+    if (waited != CURLM_OK) {
+      error_ = ERROR_INTERNET_CONNECTION_ABORTED;
+      return false;
+    }
+  }
+  // Body bytes that came before a failure are still good: a call they satisfy succeeds, and the
+  // next one that needs more gets the error. With 5000 bytes held, a read of 4096 succeeds and a
+  // second one fails, as only 904 are left.
+  if (until == Until::Want && Reached(until)) return true;
   if (finished_ && result_ != CURLE_OK) {
     error_ = ErrorOf(static_cast<CURLcode>(result_));
     return false;
